PageWritesTest moves the selection in one way only while a page write is in flight: to another actuator that shows the same tabs. It does not cover a move to a device that offers no Operation page, or leaving and then clicking back on the device being written. It also compares just the register addresses sent, so a wrong stored value or a stray write to the newly selected device goes unnoticed. Cover both moves for torque, LED and Configure writes. For writes with known registers, also check that the device holds the values sent. Existing checks stay.

The existing test clicks device (1, 2) while a write to another device is in flight. It then checks that the tree and the sheet both stay on ID 2 and that the tabs are kActuatorTabs. That covers one kind of move: from an actuator to an actuator with the same set of tabs. The sheet can treat other destinations differently, and those are where a late write result is most likely to do harm.

The first gap is a destination without an Operation page. DeviceSheet documents that a device at return level 0 gets only the Network page. If the user goes there from the Operation or Configure tab, the tab they were on has no counterpart in the new page set. A write result that arrives late and touches the sheet could then hit a page set that does not contain its page at all.

The second gap is the return trip. The user clicks (1, 2) and then clicks (1, 1) again before the result of the write to (1, 1) is in. The device written is then the selected device once more, but DeviceSheet creates its pages anew for every device, so the page on screen is not the one that sent the write. The new page should show what the write stored, because its load job is queued behind the write and the executor runs commands in order.

The third weakness is in what is compared. writtenTo collects only bytes[5] of each Write packet, which is the register address. busWithWheel gives (1, 1) a goal of 100 in register 30 so that Center has something to change. The expected list for Center is {30}, and that list is the same whichever value the packet carries and whatever the device ends up holding. Nothing in the answering branch reads the registers back, so a rejected or overwritten value would pass.

The stated aim is that the write reaches the device it was for, so the other half should be checked too: the device the user moved to must receive no Write packet. At present only the list for the written device is inspected. If a Torque write were sent to both (1, 1) and (1, 2), the present comparison would still see {24} for (1, 1) and pass. Asking writtenTo for ID 2 and expecting an empty list closes that, and it holds in the silent case as well, so it belongs before the branch on silent.

For the values I add a helper, notHeld, that returns the registers whose present content differs from what the Write packets carried. Returning a list rather than a bool means a failing QCOMPARE names the registers involved. For the Center example, if the device still held 100 in register 30 after a packet with a different low byte, the helper would return a list containing 30 and the test would fail, where today it passes. With the value stored properly the list is empty.

The data bytes of a packet start right after the address at bytes[5] and end before the checksum, which is the last byte. The loop therefore runs from index 6 while i + 1 is below the size. A torque write with one data byte gives a single comparison, register 24 against bytes[6]. A two-byte write starting at register 30 gives two comparisons, registers 30 and 31. Both functions need the same test for a Write packet to one ID, so I move that condition into isWriteTo unchanged.

I do not hard-code expected values such as the exact centre position or the step of a slider. Those belong to the pages, and this test is about where a write goes and whether it arrives. Comparing the packet with the register keeps the expectation tied to the traffic, and the slider rows gain the same check without needing a number each.

A Network change needs one piece of care. The packets go to the old ID, but afterwards the device answers at ID 40, as the existing checks at the end of the test confirm. The lookup for the register comparison therefore uses 40 for commands that start with "network" and the original ID otherwise. For the row that changes both delay and ID, registers 5 and 3 are both compared on the device found at the new address.

The Default command stays outside the value check. Its expected list is empty, which the test treats as "something was written" without saying what. A reset may write related registers one after another, and a goal or speed write switches torque on in the simulated device, so an earlier packet need not match the final content. Comparing every packet with the end state could fail for a correct reset, so I put the comparison in the branch where the registers are known.

The two new moves get their own test instead of another column on the existing one. The return trip does not fit the existing silent rows: a silent device would also fail the load of the page the user comes back to, and how many messages that yields is a separate question. A list of clicks expresses both moves simply: {50} for the level-0 device and {2, 1} for away and back. Torque, LED and Configure are enough here, because each has a check state that can be compared after the return, and each runs both with the job waiting and with the job already run.

For the level-0 destination I add a device at (1, 50) to busWithWheel. I choose 50 because it is clear of 40, the address the Network rows move a device to; that the built-in bus has nothing at 50 is probably so, given that it is described as a handful of actuators at code 1. The device answers pings at level 0, so the device list refresh after a failure should keep it, and the existing rows should not notice it.

On that device I expect the active tab to be Network and the tab titles not to contain Operation. I do not compare the full list of titles, since the property that matters is that the sheet did not keep or bring back the written device's Operation page. After the return trip I expect the full actuator tabs, the tab the user was on, and the control in the state the user gave it. That state is read right after the click that submits the write, while the first page is still on screen.

In both moves busBusy has to stay at 1 after each click, because the result is still undelivered, and drop to 0 once everything has settled. No message may appear, since every device answers. The written device must have received exactly the expected registers and must hold their values, and each other device clicked must have received no Write packet. The comment at the top of the test describes only a move to another device, so it has to mention the return trip and the stored values as well.

@@ -2,7 +2,9 @@
 // job has run, and after it ran but before its result is delivered. The write reaches the
 // device it was for, busBusy counts it until its result, a failure is still reported, a
 // Network change still makes its second step and the tree shows the device at its new address,
-// and the user's selection stays where the user put it.
+// and the user's selection stays where the user put it: on another actuator, on a device with
+// no Operation page, or back on the device written, whose new page shows what was written.
+// The device written holds the values sent; the others the user selects are not written.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,12 +26,17 @@
     "connection. ");
 const QStringList kActuatorTabs = {"Operation", "Configure", "Network", "Control Table"};
 
+// The actuator at return level 0, code 1: the sheet has no Operation page for it.
+constexpr int kNetworkOnlyId = 50;
+
 // The built-in bus with (1, 1) away from its centre and a turning wheel-mode actuator at
-// (1, 6), whose page offers Stop: what Center and Stop write is news to them.
+// (1, 6), whose page offers Stop: what Center and Stop write is news to them. One more
+// actuator, at (1, kNetworkOnlyId), answers pings only.
 BusDescription busWithWheel() {
     BusDescription bus = SimulatedBus::defaultBus();
     bus.devices.front() = mvx::test::simSpec(1, 1, 28, 30, 2, {{30, 100}});
     bus.devices.push_back(mvx::test::simSpec(1, 6, 28, 30, 2, {{6, 0}, {8, 0}, {32, 200}}));
+    bus.devices.push_back(mvx::test::simSpec(1, kNetworkOnlyId, 28, 30, 0));
     return bus;
 }
 
@@ -42,12 +49,34 @@
     return widget;
 }
 
+bool isWriteTo(const SimTraffic& t, int id) {
+    return t.bytes.size() > 5 && t.bytes[2] == id && t.bytes[4] == Write;
+}
+
 // The registers of the Write packets the host sent to `id`, in order.
 QList<int> writtenTo(const GuiHarness& h, int id) {
     QList<int> registers;
     for (const SimTraffic& t : h.hostPackets()) {
-        if (t.bytes.size() > 5 && t.bytes[2] == id && t.bytes[4] == Write) {
+        if (isWriteTo(t, id)) {
             registers.push_back(t.bytes[5]);
+        }
+    }
+    return registers;
+}
+
+// The registers in which `device` does not hold what the Write packets to `id` carried (its
+// data bytes stand between the address and the checksum).
+QList<int> notHeld(SimulatedDevice& device, const GuiHarness& h, int id) {
+    QList<int> registers;
+    for (const SimTraffic& t : h.hostPackets()) {
+        if (!isWriteTo(t, id)) {
+            continue;
+        }
+        for (std::size_t i = 6; i + 1 < t.bytes.size(); ++i) {
+            const int address = t.bytes[5] + static_cast<int>(i) - 6;
+            if (device.reg(address) != t.bytes[i]) {
+                registers.push_back(address);
+            }
         }
     }
     return registers;
@@ -155,6 +184,7 @@
         QCOMPARE(h.tree().rememberedId(), 2);
         QCOMPARE(h.sheet().currentId(), 2);
         QCOMPARE(h.tabTitles(), kActuatorTabs);
+        QCOMPARE(writtenTo(h, 2), QList<int>());  // nothing went to the device chosen
         QCOMPARE(h.app().busBusy.load(), 0);
         QCOMPARE(h.app().jobs().inFlight(), 0);
         const QList<int> written = writtenTo(h, id);
@@ -173,6 +203,10 @@
             QVERIFY(!written.isEmpty());
         } else {
             QCOMPARE(written, writes);
+            // The values arrived too; a Network change is read back at the new address.
+            SimulatedDevice* device = h.bus().find(1, command.startsWith("network") ? 40 : id);
+            QVERIFY(device != nullptr);
+            QCOMPARE(notHeld(*device, h, id), QList<int>());
         }
         if (command.startsWith("network")) {
             // Both steps went out, and the tree lists the device at its new address.
@@ -181,6 +215,90 @@
             QVERIFY(h.bus().find(1, 40) != nullptr);
         }
     }
+
+    void otherMovesWhileAWriteIsInFlight_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("command");    // written to (1, 1), as above
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<QString>("shown");      // the control that shows what was written
+        QTest::addColumn<QList<int>>("clicks");  // the devices selected meanwhile, at code 1
+        QTest::addColumn<bool>("ranFirst");
+        struct Case {
+            const char* tab;
+            const char* command;
+            QList<int> writes;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {"Operation", "torque torqueOnRadio", {24}, "torqueOnRadio"},
+            {"Operation", "led ledOnRadio", {25}, "ledOnRadio"},
+            {"Configure", "configure applyButton", {17, 18}, "alarmLedInstructionBox"},
+        };
+        const QList<int> toNetworkOnly = {kNetworkOnlyId};
+        const QList<int> awayAndBack = {2, 1};
+        for (const Case& c : cases) {
+            for (const bool ranFirst : {false, true}) {
+                const char* when = ranFirst ? "ran" : "waiting";
+                QTest::addRow("%s, %s, to a Network-only device", c.command, when)
+                    << c.tab << c.command << c.writes << c.shown << toNetworkOnly << ranFirst;
+                QTest::addRow("%s, %s, away and back", c.command, when)
+                    << c.tab << c.command << c.writes << c.shown << awayAndBack << ranFirst;
+            }
+        }
+    }
+
+    void otherMovesWhileAWriteIsInFlight() {
+        QFETCH(QString, tab);
+        QFETCH(QString, command);
+        QFETCH(QList<int>, writes);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, ranFirst);
+        GuiHarness h(busWithWheel());
+        h.startSearched();
+        h.clickDevice(1, 1);
+        h.clickTab(tab);
+        prepare(h, command);
+        h.bus().clearTraffic();
+        bool chosen = false;  // the state the user gave the control
+        {
+            std::optional<ExecutorGate> gate;
+            if (!ranFirst) {
+                gate.emplace(h.app().executor());
+            }
+            trigger(h, command);
+            chosen = control<QAbstractButton>(h, shown)->isChecked();
+            if (ranFirst) {
+                h.app().executor().runUntilIdle();
+            }
+            for (const int clicked : clicks) {
+                h.clickDeviceOnly(1, clicked);
+                QCOMPARE(h.app().busBusy.load(), 1);  // the write's result is not in yet
+            }
+        }
+        h.settle();
+
+        QCOMPARE(h.tree().rememberedId(), clicks.last());
+        QCOMPARE(h.sheet().currentId(), clicks.last());
+        QCOMPARE(h.app().busBusy.load(), 0);
+        QCOMPARE(h.ops().messages, QStringList());
+        QCOMPARE(writtenTo(h, 1), writes);
+        QCOMPARE(notHeld(*h.bus().find(1, 1), h, 1), QList<int>());
+        for (const int clicked : clicks) {
+            if (clicked != 1) {
+                QCOMPARE(writtenTo(h, clicked), QList<int>());
+            }
+        }
+        if (clicks.last() == 1) {
+            // A new page of the device written, on the same tab, shows the value.
+            QCOMPARE(h.tabTitles(), kActuatorTabs);
+            QCOMPARE(h.activeTab(), tab);
+            QCOMPARE(control<QAbstractButton>(h, shown)->isChecked(), chosen);
+        } else {
+            QCOMPARE(h.activeTab(), QStringLiteral("Network"));
+            QVERIFY(!h.tabTitles().contains("Operation"));
+        }
+    }
 };
 
 }  // namespace mvx::gui::test
